The drives-claim tests check the full set of refusals only for an object made while another process holds the lock. When the lock itself is unusable, only a USB mount is tried. Two situations are not covered: a disc that the holder has not mounted, and an object that is still alive after the holder has gone. Please check the same partition and USB refusals wherever an object is expected to be without the drives, and cover both situations. A mistake here would let a second program mount over, or unmount, the media application's drives.

The rule under test is that an object whose process does not hold the drives must leave them alone. In the test with holder 4321, this is checked broadly: the mapping table and `scanPartitions` give 1, and mounting or unmounting a partition or a USB disk gives 256. In the loop over lock failures, the branch for an object without the drives tries one operation, `other->mountUsbDevice(1)`. A refusal missing from `mountPartition` or `unmountUsbDevice` in that state would go unnoticed.

The documented contract of `getDrivesHolder` does not separate these states. It says that an object without the drives maps no fixed partition and that its mounts and unmounts return 256, whether the holder is a process id or one of the negative values. The same expectations therefore apply in both places, and copying eight lines into the loop would only let the two versions drift apart. I put them in one method of the fixture class, `expectDrivesRefused`, which takes the object to ask. Until now that class has an empty body, so it is the natural home.

The method takes a reference instead of calling `object()`, because the loop makes its own object in `other`. Working only on the fixture's object would leave out exactly the state that is thinly covered today. It makes its own vectors and its own `SMOUNT_INFO` record, so a caller needs no setup beyond an object that is without the drives.

While moving the mapping query, I also check its output. The present lines pass `mountPaths` and `driveNames` and look only at the result 1. The query appends to those vectors, and a result of 1 means that the mapping list stayed empty, so both must still be empty afterwards. Asserting this catches an object that reports failure yet hands out the holder's mount path.

Take the pass of the loop for `kLockForeign`, where the expected holder is `kNoHolder`, which is -2. Under the present lines, the only operation tried on that object is the USB mount, with 256 expected. Under the new lines, the mapping query must give 1 with two empty vectors, `scanPartitions` must give 1, and the partition mount, partition unmount, USB mount and USB unmount must each give 256. The loop collects the commands after `other.reset()`, so anything these calls ran lands in that list too, which the rest of the loop probably compares with an empty one.

The disc needs separate treatment, because its answer depends on the holder. The existing test expects `mountCDRom` and `unmountCDRom` to return 0, since the holder's disc may be read. That is why I leave both calls out of the shared method: a fixed 256 for the disc would be wrong there. The opposite situation gets its own test, with a mount table that names only `/dev/hda1`. With no mount to share, `mountCDRom` must return 256, and neither the call nor the destruction may run a command. I do not assert what `unmountCDRom` returns after a refused mount, because the contract does not spell that out.

The second missing situation is about time. `CDrivesClaim` is made with its object and keeps the holder it found, so an object refused while process 4321 held the lock should remain without the drives when that process goes. Such an object never ran discovery with the right to mount, and a change of role halfway through its life would be a surprise. The test sets the holder to 4321, makes the object, and then frees the lock with 0. The old object must still answer 4321 and refuse everything, and `lockHolder` must still be 0, which shows that asking the old object does not quietly take the lock.

The same test then makes a later object, which must answer 0 and run commands, because it now works with the drives. Destroying the old object at that point is the interesting step. It shares no claim, so it must run no command and must leave the lock with `kOwnProcessId`. If its destructor gave back a claim it never had, the lock would read 0 while the later object still uses the drives. Only when the later object goes may `lockHolder` return 0.

Commands have to be attributed carefully here, because `newCommands` returns what ran since its last call. I read it once after the refusals, once after the later object is made and once after the old object is destroyed. Without the middle read, the later object's discovery would appear as work done by the old object's destruction. `object()` already keeps construction commands apart in `m_constructionCommands`, so I compare that vector with an empty one as well.

In the existing test for holder 4321, the USB refusals now run before the disc calls instead of after them. The order should not matter, since a refused call is meant to change nothing, and every result asserted there is still asserted. The other expectations around these places stay as they are. The new tests depend only on documented results and on the fake platform's locks, mount table and command record, so nothing else has to change with them.

@@ -8,7 +8,25 @@
 
 using Commands = std::vector<std::string>;
 
-class DrivesClaimTest : public PartitionFixture {};
+class DrivesClaimTest : public PartitionFixture {
+protected:
+    // What every object without the drives answers, whatever kept it from them. The disc is
+    // left out: its answer depends on whether the holder has it mounted.
+    static void expectDrivesRefused(CStorvane& refused) {
+        std::vector<std::string> mountPaths;
+        std::vector<std::string> driveNames;
+        EXPECT_EQ(1, refused.getPartitionMappingTable(mountPaths, driveNames));
+        EXPECT_TRUE(mountPaths.empty());
+        EXPECT_TRUE(driveNames.empty());
+        EXPECT_EQ(1, refused.scanPartitions());
+        EXPECT_EQ(256, refused.mountPartition("/dev/hda1", "/mnt/hda1", "b"));
+        SMOUNT_INFO record = {};
+        std::snprintf(record.szDevice, sizeof record.szDevice, "/dev/hda1");
+        EXPECT_EQ(256, refused.unmountPartition(&record, "/mnt/hda1"));
+        EXPECT_EQ(256, refused.mountUsbDevice(1));
+        EXPECT_EQ(256, refused.unmountUsbDevice(1));
+    }
+};
 
 // The media application (process 4321) holds the drives and has mounted a partition and
 // the disc; an object of this process must neither mount nor unmount anything.
@@ -19,24 +37,27 @@
     m_platform.setLockHolder("/run/storvane.lock", 4321);
 
     EXPECT_EQ(4321, object().getDrivesHolder());
-    std::vector<std::string> mountPaths;
-    std::vector<std::string> driveNames;
-    EXPECT_EQ(1, object().getPartitionMappingTable(mountPaths, driveNames));
-    EXPECT_EQ(1, object().scanPartitions());
-    EXPECT_EQ(256, object().mountPartition("/dev/hda1", "/mnt/hda1", "b"));
-    SMOUNT_INFO record = {};
-    std::snprintf(record.szDevice, sizeof record.szDevice, "/dev/hda1");
-    EXPECT_EQ(256, object().unmountPartition(&record, "/mnt/hda1"));
+    expectDrivesRefused(object());
     // The holder's disc may be read; giving it back leaves it mounted.
     EXPECT_EQ(0, object().mountCDRom());
     EXPECT_EQ(0, object().unmountCDRom());
-    EXPECT_EQ(256, object().mountUsbDevice(1));
-    EXPECT_EQ(256, object().unmountUsbDevice(1));
     m_pObject.reset();
 
     EXPECT_EQ(Commands{}, m_constructionCommands);
     EXPECT_EQ(Commands{}, newCommands());
     EXPECT_EQ(4321, m_platform.lockHolder("/run/storvane.lock"));
+}
+
+// The holder has not mounted the disc: there is no mount to share, and none may be made.
+TEST_F(DrivesClaimTest, AnObjectOfAnotherProcessDoesNotMountTheDiscItself) {
+    m_platform.addFile("/etc/mtab", "/dev/hda1 /mnt/hda1 vfat ro 0 0\n");
+    m_platform.setLockHolder("/run/storvane.lock", 4321);
+
+    EXPECT_EQ(256, object().mountCDRom());
+    m_pObject.reset();
+
+    EXPECT_EQ(Commands{}, m_constructionCommands);
+    EXPECT_EQ(Commands{}, newCommands());
 }
 
 TEST_F(DrivesClaimTest, TheProcessHoldsTheDrivesWhileAnyOfItsObjectsLives) {
@@ -57,6 +78,31 @@
     EXPECT_EQ(4321, std::make_unique<CStorvane>()->getDrivesHolder());
     m_platform.setLockHolder(lockFile, 0);
     EXPECT_EQ(0, std::make_unique<CStorvane>()->getDrivesHolder());
+    EXPECT_EQ(0, m_platform.lockHolder(lockFile));
+}
+
+// An object made while another process held the drives stays without them when that process
+// goes, and its end takes nothing from a later object that holds them.
+TEST_F(DrivesClaimTest, AnObjectMadeWithoutTheDrivesStaysWithoutThem) {
+    const std::string lockFile = "/run/storvane.lock";
+    listPartitions(partition("/dev/hda1", "b"));
+    m_platform.setLockHolder(lockFile, 4321);
+    EXPECT_EQ(4321, object().getDrivesHolder());
+
+    m_platform.setLockHolder(lockFile, 0);
+    EXPECT_EQ(4321, object().getDrivesHolder());
+    expectDrivesRefused(object());
+    EXPECT_EQ(0, m_platform.lockHolder(lockFile));
+    EXPECT_EQ(Commands{}, m_constructionCommands);
+    EXPECT_EQ(Commands{}, newCommands());
+
+    auto later = std::make_unique<CStorvane>();
+    EXPECT_EQ(0, later->getDrivesHolder());
+    EXPECT_NE(Commands{}, newCommands());
+    m_pObject.reset();
+    EXPECT_EQ(Commands{}, newCommands());
+    EXPECT_EQ(CFakePlatform::kOwnProcessId, m_platform.lockHolder(lockFile));
+    later.reset();
     EXPECT_EQ(0, m_platform.lockHolder(lockFile));
 }
 
@@ -91,7 +137,7 @@
             EXPECT_NE(Commands{}, commands);
         } else {
             EXPECT_EQ(Commands{}, commands);
-            EXPECT_EQ(256, other->mountUsbDevice(1));
+            expectDrivesRefused(*other);
         }
         other.reset();
         const std::vector<std::string> destruction = newCommands();
